Windows that resize in whole steps, such as terminals with tall rows, are treated as misplaced after a Scene switch whenever the saved size falls between two steps and leaves a side more than 16 points short. Such a window is written again on every placement and counted as failed, although it cannot come any closer. Placement should accept a window at its saved origin whose sides are less than one of its own steps short, both before moving it and when counting failures. Windows that report no steps must be judged as they are today.

The placement code judges a window by `inPlace`, which compares the current frame with the target. The origin may be off by 2, and each side may be at most 2 larger or 16 smaller. That is enough slack for a window that sizes freely, and for one whose steps are small. It is not enough for a window whose step is larger than 17, because such a window can legitimately end up to almost a whole step short.

A terminal is the usual case. Its height is some base plus a whole number of rows, and with a large font a row can be 20 points or more. When a Scene is restored on the display it was captured on, the target is probably a size the window already had, so nothing goes wrong. When the saved fractions are applied to another display, or the font has changed since, the target falls between two rows and the window has to stop below it.

Take a target at (100, 50) that is 800 wide and 599 high, and a window that sizes in steps of 9 by 20. Suppose it stands at the same origin, 792 by 580. The width difference is -8, which passes. The height difference is -19, which is below -16, so `inPlace` answers false and the window joins `moves`. `setFrame` asks for the same target again, the window settles at 580 again, and the result is most likely false, since the engine documents the same limit of 16 smaller for matching frames. `failed` goes up by one for a window that is as close as it can get.

This matters to callers because `placeSavedWindows` hands back the counts, and the Scene switcher stores them for its run. It probably draws on `failed` to tell the user that something did not go where it belongs. The rewrite is also wasted work on every later placement, because the outcome is the same each time.

Raising the constant 16 would be the shortest cure, but it would be wrong for everything else. A freely sized window that is 30 points short really is out of place and can be corrected. The distinction has to come from the window itself, and the engine already offers `resizeIncrement`, which yields the steps a window reports, or `nullopt` when it reports none or its application is left alone. So I give `inPlace` an optional `steps` argument that defaults to zero, and move the test of one side into `sidePasses`.

`sidePasses` keeps the upper limit of 2 and the lower limit of 16, and adds one alternative: the difference is greater than the negated step. With a step of zero this adds nothing, because every difference above zero already satisfies the -16 limit. In the example, -19 is greater than -20, so the height passes. At 578 high the difference is -21, which fails both tests, and the window is moved as before. The comparison is strict because a window short by exactly one step still has room to grow by that step. I prefer this to subtracting one point from the step, since targets come from fractions of a display and need not be whole numbers: a side 19.6 short with a step of 20 is still as close as it gets.

Asking for the steps means a call to another application, so it should happen only when the answer can matter. `stepsExplain` first returns false for a frame that already passes the plain test. It then tries `inPlace` with the target's own size as the steps, which is the most generous reading possible. If the frame fails even that, its origin is off or a side is too large, and no step can excuse it. Only a frame that sits at the right origin and is merely too small leads to the question.

The reported steps are outside input, so they need a sanity limit. A step as large as the target's side would accept nearly any shortfall, and an infinite one would do the same. `stepsExplain` treats such a step as zero, and a step that is not a number ends up there too, because the comparison with the side is false. That side then falls back to the ordinary limit of 16.

The check is needed in two places. Before a move, the listed frame is at hand, and a window excused by its steps is skipped just as one that passes `inPlace` is. It has already been counted in `placed` by then, so that number does not change. This spot dereferences `engine` directly, which is safe because the coroutine has not awaited anything up to there, and I say so in a comment.

After a move, the listed frame is stale, so `settledInSteps` reads the current one through `engine.frame`. It first asks `leftAlone`, because `setFrame` is documented to return false at once for a frozen application, and a second question would only wait on it again. The engine pointer has to be tested once more here, since it may have become null during the `co_await`. If it has, the move stays failed.

I keep the excuse narrow on purpose. Because `stepsExplain` rejects a frame that passes the plain test, a window whose `setFrame` returned false but which arrives late at its target is still counted as failed, as it is now. The change concerns steps alone, and that other case deserves its own decision.

The tiler appears to centre such a window within its tile, and I considered doing the same. For a saved place I would rather keep the saved top-left corner. Centring would need a second write, and a window shifted by more than 2 would then fail the origin test at the next placement and be moved again.

A test should use a window with steps of 9 by 20 and the target above. At 792 by 580 it should produce no write, with `placed` 1 and `failed` 0. Starting elsewhere and settling at 580, it should also give `failed` 0, while settling at 578 should give `failed` 1. The same 580-high window without reported steps should still be written, and still count as failed if it refuses. A reported step larger than the target's side should excuse nothing beyond the 16 points.

@@ -1,12 +1,15 @@
 /*
  * Moves a Scene's windows to their saved frames and counts the outcome. placeSavedWindows picks
  * candidates from the engine's list, asks targetFrames for one target each, filters them through
- * keepForPlacement and hands what is out of place to moveWindowsPerApp. The engine is held weakly,
- * because it can go away while a move is awaited.
+ * keepForPlacement and hands what is out of place to moveWindowsPerApp. A window that sizes in
+ * steps, as a terminal does, is also in place when it is less than one step short of its target.
+ * The engine is held weakly, because it can go away while a move is awaited.
  */
 #include "Placement.h"
 
 #include "model/Capture.h"
+
+#include <QSizeF>
 
 #include <cmath>
 
@@ -20,15 +23,46 @@
            (it->kind == AppRule::Action::Kind::fixed || it->kind == AppRule::Action::Kind::exclude);
 }
 
-// Current minus target: origin within 2, each side between 16 smaller and 2 larger.
-bool inPlace(const QRectF &frame, const QRectF &target) {
+// One side, current minus target: between 16 smaller and 2 larger, or smaller by less than the step
+// the window sizes in. A whole step short does not pass, since the window could still grow by it.
+bool sidePasses(double difference, double step) {
+    return difference <= 2 && (difference >= -16 || difference > -step);
+}
+
+// Current minus target: origin within 2, each side as sidePasses has it. A step of 0 stands for a
+// side that sizes freely.
+bool inPlace(const QRectF &frame, const QRectF &target, const QSizeF &steps = QSizeF(0, 0)) {
     const double dx = frame.x() - target.x(), dy = frame.y() - target.y();
     const double dw = frame.width() - target.width(), dh = frame.height() - target.height();
     // A frame with an infinite or undefined side counts as out of place, so it is written again.
     for (double d : {dx, dy, dw, dh})
         if (!std::isfinite(d)) return false;
-    // For a target 800 wide, 784 to 802 passes, while 783 and 803 do not.
-    return std::abs(dx) <= 2 && std::abs(dy) <= 2 && dw >= -16 && dw <= 2 && dh >= -16 && dh <= 2;
+    // For a target 800 wide, 784 to 802 passes, while 783 and 803 do not. With a step of 20, 781
+    // passes as well, while 780 does not.
+    return std::abs(dx) <= 2 && std::abs(dy) <= 2 && sidePasses(dw, steps.width()) && sidePasses(dh, steps.height());
+}
+
+// Whether the frame is out of place only because the window sizes in steps and the target lies
+// between two of them. False for a frame that is in place without that excuse.
+bool stepsExplain(WindowEngine &engine, const AXWindow &window, const QRectF &frame, const QRectF &target) {
+    if (inPlace(frame, target)) return false;
+    // The steps are a question to the application, so it is asked only when they can matter: with
+    // the target's own size as the steps, a frame fails for its origin or for being too large.
+    if (!inPlace(frame, target, target.size())) return false;
+    const std::optional<QSizeF> steps = engine.resizeIncrement(window);
+    if (!steps) return false;
+    // A step as large as the side would excuse nearly any size, so it counts as none.
+    const auto usable = [](double step, double side) { return step < side ? step : 0.0; };
+    const QSizeF limits(usable(steps->width(), target.width()), usable(steps->height(), target.height()));
+    return inPlace(frame, target, limits);
+}
+
+// Whether a window that did not take its frame now stands as near to it as its steps allow.
+bool settledInSteps(WindowEngine &engine, const Move &m) {
+    // An application that does not answer would only be waited on again.
+    if (engine.leftAlone(m.window.pid)) return false;
+    const std::optional<QRectF> now = engine.frame(m.window);
+    return now && stepsExplain(engine, m.window, *now, m.target);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it.
@@ -40,6 +74,8 @@
         // Tested before each move: once the engine is gone, the application's remaining moves
         // count as failed.
         if (engine) placed = co_await engine->setFrame(m.window, m.target);
+        // The engine is tested again because it can go away during the wait above.
+        if (!placed && engine) placed = settledInSteps(*engine, m);
         if (!placed) ++failed;
     }
     co_return failed;
@@ -96,7 +132,11 @@
         // Counted before the move is tried: of three windows, one already there and one refusing
         // its frame, placed is 3 and failed is 1.
         ++counts.placed;
-        if (inPlace(move->window.frame, move->target)) continue;
+        const QRectF &frame = move->window.frame;
+        if (inPlace(frame, move->target)) continue;
+        // Writing the frame again would bring such a window no closer. Nothing has been awaited up
+        // to here, so the engine is still there.
+        if (stepsExplain(*engine, move->window, frame, move->target)) continue;
         moves << *move;
         if (!pids.contains(move->window.pid)) pids << move->window.pid;
     }
